When `TextDecoder::Decode` is given a bound and converts ANSI text into a font code page that differs from the file's, it can stop too early. If the font lacks many of the leading characters, the rest of the piece vanishes, although the result holds no more than `enough` bytes, and the lost part is not counted. Conversely, `TakeLeftOut` can count undefined bytes that stand beyond the point where the result is already long enough. Decoding should continue until the result exceeds the bound or the piece ends, and the count should cover the text read up to there. Otherwise imported fields silently lose usable text.

For an ANSI source whose code page is not the font's, `Decode` makes two conversions: `fromAnsi_` turns the bytes into UTF-8, and `toFont_` turns that into the font's code page. Each has its own `LossyTake`. The second is bounded by `enough`, which is the promise the caller relies on. The first is bounded by `3 * (enough + 1)` bytes of UTF-8, a figure chosen so that at least `enough + 1` characters reach the second conversion.

That figure is only sufficient if every one of those characters survives the second conversion. `toFont_` leaves out what the font's code page lacks, so the result can hold `enough` bytes or fewer while the first conversion has already stopped. Nothing checks for this case, and the remainder of the piece is dropped. It does not appear in `leftOut_` either, because no converter ever looks at it.

Take a file in code page 1251, a font in 1252 and an `enough` of 10. The piece is twenty Cyrillic letters followed by `M8x40`. The first bound is 33 bytes, and each letter takes two bytes in UTF-8. If the converter stops as soon as it exceeds its bound, it stops after 17 letters with 34 bytes. All 17 are missing from 1252, so today the result is an empty string with a count of 17, and `M8x40` is gone. The right answer is `M8x40` with a count of 20.

The count has the opposite fault as well. `ansi.leftOut` is added in full, although the first conversion normally reads further than the second. With a 1252 file, a 1250 font and `enough` 10, consider thirteen plain letters followed by the byte 0x81, which 1252 leaves undefined. The second conversion can stop once it has 11 letters, yet the first has read the 0x81 and counted it. A reader would then report a lost character in text that is beyond the cut, whereas a character the font lacks at the same place would not be counted by the second conversion.

Both faults come from treating two conversions as if they had one stopping point. I want the second conversion to decide both when to stop and what to count. For the count, the first conversion can write U+FFFD for each byte it cannot read instead of leaving it out. None of the Windows code pages has that character, so `toFont_` leaves it out and counts it exactly once, and only if it gets that far. `ansi.leftOut` then need not be added at all. U+FFFD takes three bytes in UTF-8, so the factor of three in the first bound still holds.

For the early stop, I keep the same first bound and check the outcome. The result is final if it holds more than `enough` bytes, or if the UTF-8 text is no longer than its bound, which means the first conversion reached the end of the piece. Otherwise I double the bound and convert again from the start of the piece. In the Cyrillic example the second bound is 66, the whole piece gives 45 bytes, and the result is `M8x40` with 20 characters left out. The counters are fresh for each attempt, so the 17 from the first attempt are not added to the 20.

Feeding the piece through in consecutive chunks would avoid repeating work, but it risks changing the text at the chunk borders. Code page 1258 writes tone marks as separate bytes after the letter, and a converter may join the two into one character. A border between them could turn a letter that the font has into a bare letter plus a lost mark. Restarting keeps the piece whole, and because the bound doubles, the repeated work stays in proportion to the last attempt. Dropping the first bound altogether would also be correct, but then an oversized field would be converted in full just to be cut.

The arithmetic needs care at the top of the range. The existing test against a quarter of the range protects the product, and doubling needs a similar test against half of it, falling back to no bound. With no bound, the length check always succeeds, so the loop ends. A piece whose UTF-8 text ends just above the bound may cost one extra attempt, which is harmless.

The default `enough` goes straight to the unbounded case and takes one attempt, as now. The plain copy for equal code pages and the direct UTF-8 route keep their behaviour. Callers such as the delimited text and old project readers pass `MaxFieldBytes`, so they are where the corrected text and counts can show.

Tests should pin down a run of characters the font lacks, followed by plain text, with the run long enough to exceed the first bound clearly, since the converter may overshoot its bound. They should check the text and `TakeLeftOut` together. Further cases are an undefined byte within the kept text, counted once, and one far beyond the bound, not counted. An ordinary long ASCII piece should still come back with more than `enough` bytes, so that the caller sees it was too long.

@@ -1,8 +1,8 @@
 /*
  * Brings text from outside into the font's code page. A decoder settles at construction which of
  * three ways its pieces take: copied as they are, from UTF-8, or from the ANSI code page through
- * UTF-8. Decode then follows that choice for each piece and adds up the characters lost until
- * TakeLeftOut fetches and clears the count.
+ * UTF-8. Decode then follows that choice for each piece and adds up the characters lost in the part
+ * of the piece that its text comes from, until TakeLeftOut fetches and clears the count.
  */
 #include "import/TextDecoding.h"
 
@@ -13,6 +13,11 @@
 namespace Import {
 
 namespace {
+
+constexpr std::size_t Unbounded = std::numeric_limits<std::size_t>::max();
+
+// U+FFFD in UTF-8. No code page of a font has it, so it is always left out on the way to the font.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Whether the bytes are UTF-8 with at least one character beyond ASCII.
 bool IsUtf8Beyond7Bit(std::string_view bytes) {
@@ -43,6 +48,34 @@
     }
     // Pure ASCII gives false and so takes the ANSI way.
     return beyond;
+}
+
+// The piece of an ANSI code page in the font's code page, by way of UTF-8. It is read until the
+// text holds more than take.enough bytes or the piece ends, and take counts the characters left
+// out up to there.
+std::string AnsiToFont(CodePage::Converter& toUtf8, CodePage::Converter& toFont,
+                       std::string_view piece, CodePage::LossyTake& take) {
+    // The font's code pages take one byte a character; in UTF-8 a character of an ANSI code page
+    // takes at most three. For an enough of 10 the first step may give 3 * 11 = 33 bytes, which
+    // hold at least 11 characters. The test against a quarter of the range keeps the product from
+    // overflowing.
+    std::size_t bound = take.enough < Unbounded / 4 ? 3 * (take.enough + 1) : Unbounded;
+    for (;;) {
+        // A byte that is no character goes on as U+FFFD, so that the second step alone counts what
+        // is lost and counts nothing beyond the place where it stops.
+        CodePage::LossyTake ansi{0, bound};
+        const std::string utf8 = toUtf8.Lossy(piece, ReplacementCharacter, ansi);
+        CodePage::LossyTake font{0, take.enough};
+        std::string text = toFont.Lossy(utf8, {}, font);
+        // UTF-8 within the bound means that the first step came to the end of the piece.
+        if (text.size() > take.enough || utf8.size() <= bound) {
+            take.leftOut += font.leftOut;
+            return text;
+        }
+        // The font lacks so many of the characters that the text is still short. Starting again
+        // with more keeps a letter and a combining mark after it in one conversion.
+        bound = bound < Unbounded / 2 ? 2 * bound : Unbounded;
+    }
 }
 
 } // namespace
@@ -90,16 +123,10 @@
     // long. Comparing first keeps enough + 1 from wrapping at the default bound.
     if (same_)
         return std::string(piece.substr(0, enough < piece.size() ? enough + 1 : piece.size()));
-    // The font's code pages take one byte a character; in UTF-8 a character of an ANSI code page
-    // takes at most three.
-    constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
-    // For an enough of 10 the first step may give 3 * 11 = 33 bytes, which hold at least 11
-    // characters. The test against a quarter of the range keeps the product from overflowing.
-    CodePage::LossyTake ansi{0, enough < unbounded / 4 ? 3 * (enough + 1) : unbounded};
     CodePage::LossyTake take{0, enough};
-    std::string text = fromAnsi_ ? toFont_.Lossy(fromAnsi_->Lossy(piece, {}, ansi), {}, take)
+    std::string text = fromAnsi_ ? AnsiToFont(*fromAnsi_, toFont_, piece, take)
                                  : toFont_.Lossy(piece, {}, take);
-    leftOut_ += ansi.leftOut + take.leftOut;
+    leftOut_ += take.leftOut;
     return text;
 }
 
